GETSEND can write the converted file only as 8-bit or 16-bit samples, so whatever the float samples carry below one 16-bit step is lost on output. Let a target whose sample width is set to 3 bytes receive little-endian signed 24-bit samples, with the incoming floats still on the 16-bit scale. WriteSample, WriteSamples and Encode should agree on the bytes. Values beyond the 24-bit range should be clipped, and a value that is not a number should become silence. Output for widths 1 and 2 must stay exactly as it is.

The samples that reach the target are floats on the 16-bit scale, and today they leave as integers on that same scale or on the coarser 8-bit one. WriteSample clips into an int16_t, so it drops any fraction before a byte is written. A conversion that computes in float can easily produce such fractions, and a 24-bit target would keep eight more bits of them. The target width is already a plain byte count, so 3 is the natural way to ask for this.

At the moment a width of 3 does not work. WriteSample tests only for 2, and any other width falls through to the single putc_unlocked that writes an unsigned 8-bit sample. A 3-byte target would therefore get one byte per sample from that function. Encode probably treats the width in the same way, because its first test is also for 2, and EncodeAvx2 is declared for widths of 1 or 2 bytes. The new width needs its own path in both functions, and that path must run before the AVX2 kernel is asked.

The first thing to settle is the scale. One step of the 16-bit scale is 256 steps at 24 bits, so the value is multiplied by 256.0f and then truncated toward zero. The multiplication is by a power of two, so it loses nothing. A huge float may overflow to infinity, but the upper or lower limit then catches it. The clipping has to happen after the scaling, because the 24-bit range reaches slightly past 32767.0 on the incoming scale.

For the limits I keep the existing convention at the new width. The most negative value, -8388608, passes unchanged, anything below it becomes -8388607, and anything above the range becomes 8388607. A symmetric clamp to -8388608 would also be defensible, but then an overshoot would be treated differently depending on the target width. A value that is not a number gives 0, which is silence, and never reaches the integer conversion.

Take 100.5 as an example. With a 2-byte target, WriteSample clips it to 100 and writes 0x64 0x00, so the half is gone. With the width set to 3, the present code writes the single byte 0x80. With the new path, 100.5 * 256 is 25728, and the bytes are 0x80 0x64 0x00. The value -0.5 shows the sign handling: it becomes -128, which is written as 0x80 0xFF 0xFF.

The upper end is worth a second example. 32767.5 lies above the 16-bit limit, but at 24 bits it scales to 8388480, which is in range and is written as 0x80 0xFF 0x7F. 40000.0 is out of range at either width and becomes 8388607, written as 0xFF 0xFF 0x7F. If I clipped to 16 bits first and multiplied afterwards, 32767.5 would come out as 8388352, and every fraction would be lost as well, so reusing ClipSample is not an option.

WriteSamples needs one more change. It encodes each run into staging, which is declared with two bytes for each of kStagingSamples samples. A run of 3-byte samples must be shorter, so its limit becomes the size of staging divided by 3, which is 21845 samples. I choose that limit only for width 3 and do not divide by targetSampleBytes in general. That leaves the run length for the other widths at kStagingSamples, and it avoids a division by zero while the width still has its default of 0. Enlarging staging would mean changing the class declaration, and shorter runs make that unnecessary.

The byte layout should be decided in one place. The block pipeline calls Encode directly and spaces its output by the target width, so Encode has to produce exactly three bytes per sample without any help from its caller. WriteSample can then encode its one value through Encode into a 3-byte array and hand that to fwrite_unlocked. The alternative is three more putc_unlocked calls with their own shifts, which would be a second copy of the layout to keep in step. The carry is still drained first, so the order of the bytes in the file does not change.

I write the 24-bit loop as plain scalar code. Packing 32-bit lanes into 3-byte groups needs a byte shuffle that the small vector types here do not offer directly, and a wrong store could run past the end of the output. A vector version can be added behind Encode later if the speed matters. Whether the conversion jobs accept a target width of 3 in their requests still has to be checked separately.

Tests should pin the exact bytes for 100.5, -0.5, 32767.5, 40000.0, -32768.0, -40000.0 and a NaN. The value -32768.0 should give 0x00 0x00 0x80, and -40000.0 should give 0x01 0x00 0x80. The same values should go through WriteSample one at a time and through WriteSamples together, and the two files should match. One call with more than 21845 samples should cross the run boundary. The result should also be the same with useAvx2 set and cleared, and the existing cases for widths 1 and 2 should pass unchanged.

@@ -13,8 +13,10 @@
 
 namespace conversion {
 
-// Reads PCM samples from one file as floats and writes floats to another as clipped 8-bit or
-// 16-bit samples. Reads go through a stream, or by position once PrepareReadsAt has noted the file
+// Reads 8-bit or 16-bit PCM samples from one file as floats and writes floats to another as clipped
+// 8-bit, 16-bit or 24-bit samples. The floats are on the 16-bit scale whatever the widths, so a
+// 24-bit target keeps eight bits of their fractions.
+// Reads go through a stream, or by position once PrepareReadsAt has noted the file
 // and its starting byte. Short writes go through a stream too; long ones go straight to the file
 // up to an aligned offset and leave the remainder in carry. Whichever write comes next puts the
 // carry out first, which keeps the bytes in order. FlushTarget pushes out what is held and marks
@@ -239,6 +241,19 @@
     if (v < -32768.0f) return -32767;
     if (v == v) return static_cast<int16_t>(v);
     return 0;  // not a number: silence rather than an undefined conversion
+}
+
+// The 24-bit sample for a value on the 16-bit scale, truncated toward zero. The ends are treated
+// as ClipSample treats its own: above the range 8388607, below it -8388607, and -8388608 itself
+// stays.
+inline int32_t ClipSample24(float v) {
+    // One step of the 16-bit scale is 256 steps here. The product is exact, or infinite for a huge
+    // value, which the limits catch.
+    const float scaled = v * 256.0f;
+    if (scaled > 8388607.0f) return 8388607;
+    if (scaled < -8388608.0f) return -8388607;
+    if (scaled == scaled) return static_cast<int32_t>(scaled);
+    return 0;  // not a number: silence, as in ClipSample
 }
 
 // ClipSample for four values at once.
@@ -267,6 +282,18 @@
 }  // namespace
 
 void GETSEND::Encode(const float* v, uint32_t n, int32_t sampleBytes, uint8_t* bytes) {
+    if (sampleBytes == 3) {
+        // Little-endian signed 24-bit samples. EncodeAvx2 knows only the narrower widths, so this
+        // one is done before it is asked.
+        for (uint32_t k = 0; k < n; ++k) {
+            const int32_t s = ClipSample24(v[k]);
+            uint8_t* const to = bytes + 3 * static_cast<size_t>(k);
+            to[0] = static_cast<uint8_t>(s & 0xFF);
+            to[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+            to[2] = static_cast<uint8_t>((s >> 16) & 0xFF);
+        }
+        return;
+    }
     // The returned count is where the loops below take over.
     uint32_t i = useAvx2 ? EncodeAvx2(v, n, sampleBytes, bytes) : 0;
     if (sampleBytes == 2) {
@@ -380,9 +407,12 @@
 // Returns how many leading samples were accepted, stopping at the first short run. Accepted
 // samples may still wait in a buffer until a flush or close.
 uint32_t GETSEND::WriteSamples(const float* values, uint32_t count) {
+    // The staging buffer has two bytes for each of kStagingSamples, so a run of 3-byte samples
+    // must be shorter: 21845 of them fit.
+    const uint32_t run = targetSampleBytes == 3 ? static_cast<uint32_t>(sizeof staging / 3) : kStagingSamples;
     uint32_t taken = 0;
     while (taken < count) {
-        const uint32_t n = count - taken < kStagingSamples ? count - taken : kStagingSamples;
+        const uint32_t n = count - taken < run ? count - taken : run;
         Encode(values + taken, n, targetSampleBytes, staging);
         const uint32_t done = WriteEncoded(staging, n);
         taken += done;
@@ -392,10 +422,16 @@
 }
 
 bool GETSEND::WriteSample(float v) {
-    const int16_t s = ClipSample(v);
     // Carried bytes belong earlier in the file than this sample.
     if (!DrainCarry()) return false;
 
+    if (targetSampleBytes == 3) {
+        // Encode decides the layout, so single samples and runs give the same bytes.
+        uint8_t bytes[3];
+        Encode(&v, 1, targetSampleBytes, bytes);
+        return fwrite_unlocked(bytes, sizeof bytes, 1, target) == 1;
+    }
+    const int16_t s = ClipSample(v);
     if (targetSampleBytes == 2) {
         return putc_unlocked(s & 0xFF, target) != EOF && putc_unlocked((s >> 8) & 0xFF, target) != EOF;
     }
